Freezing a window's picture can cost the wrong pictures. One that exceeds the byte limit for frozen pictures by itself first pushes out all the others and is then dropped too, yet the call reports success. A new picture is also dropped at once when the wall clock was set back and its date is the earliest. Cards of minimized and hidden windows then lose their last picture for no gain. A picture too large to keep should leave other windows' pictures alone and be reported as not frozen, and a window just frozen should not be the one discarded to make room.

In `freezeWindow`, a window without a frozen entry of the same pid gets its picture through `insert_or_assign`, dated with `dispatch::now()`. Only then are the bytes of all frozen images summed. While there are more than `kMaxFrozenEntries` entries or more than `kMaxFrozenBytes` bytes, the loop erases the entry with the earliest `capturedAt`. The comment there says that the new picture is not exempt, and both faults follow from that choice.

The first fault is a picture that is over the byte limit by itself. It normally carries the latest date, so every older entry goes before it, although no amount of erasing can make it fit. Take 6000 x 6000 pixels at four bytes each, which is 144,000,000 bytes against a limit of 134,217,728, and three small pictures already frozen. Today the loop erases the three small ones, finds the total still too high, erases the large one as well and leaves the map empty. The function then traces `freeze` with `new` true and returns true.

The second fault is in how the oldest entry is found. `dispatch::now()` is wall-clock time, so it can step backwards. Suppose 120 entries are dated from 1000 upwards, and after a clock correction a new picture is dated 500. The map holds 121 entries, the new one has the earliest date, and it is erased in the call that put it in, which again returns true. Equal dates can do the same, because the strict comparison keeps the first entry in map order, and that is the new one when its window id is the lowest of those tied.

For the oversized picture I want to decide before anything is inserted. The size to test is that of `capped`, because those are the pixels the entry would hold, and a capture at a high pixel ratio may well fit once it is scaled. The test has to come after the check for an existing entry of the same pid: there the new image is dropped anyway and the window only gains reasons, so its size is irrelevant. When the picture is refused, the three small pictures of the example stay, the function returns false and no `freeze` is traced.

One case of the refusal needs care: the window id may still have an entry under another pid. Today that entry is replaced and the replacement is then erased, so it disappears. I keep that result by erasing it explicitly, since a picture of a different process should not stay under this window. The comment above the function says that false means nothing changed, so it has to mention this.

For the dates, I pass over the window of the current call when looking for the oldest entry. Switching `capturedAt` to a monotonic clock is the other option, but the field is filled from `dispatch::now()`, and other code probably compares it on that basis. It would not settle equal dates either. In the example, the entry dated 1000 now goes and the one dated 500 stays. The search moves into a small function, `evictOldestFrozen`, which stops when only the passed-over entry is left. A newly inserted picture always fits alone after the size check, so that stop only matters for a table that was filled without limits.

Returning false is a change that callers can notice. The focus mode worker increments its `frozen` count when `freezeCachedWindow` answers true, so a window whose picture was not kept no longer adds to that number, which is what the count ought to mean. The comment on `freezeCachedWindow` lists when it answers false and needs this case too.

A test should freeze a few small pictures, then one above `kMaxFrozenBytes`, and expect false with the small ones still there. A second should fill the table with 120 entries dated later than the present and freeze one more window: that window must be kept, and the earliest of the others must be gone. It is also worth checking that an oversized picture for a window already frozen under the same pid still adds its reasons and returns true.

@@ -25,6 +25,27 @@
     platform::ValueArray names;
     for (const QString& name : SwitcherThumbnailCache::reasonNames(reasons)) names.push_back(Value(name));
     return Value(names);
+}
+
+// Erases the entries with the earliest dates until both limits hold; with 121 small pictures, one
+// goes. `justFrozen`, the window of this call, is passed over: dates are wall-clock times, so after
+// the clock was set back its new picture can have the earliest one. Called with the lock held.
+void evictOldestFrozen(std::map<uint32_t, SwitcherThumbnailCache::FrozenEntry>& entries, uint32_t justFrozen)
+{
+    qsizetype bytes = 0;
+    for (const auto& [wid, e] : entries) bytes += e.image.sizeInBytes();
+    while (entries.size() > size_t(SwitcherThumbnailCache::kMaxFrozenEntries) ||
+           bytes > SwitcherThumbnailCache::kMaxFrozenBytes) {
+        auto oldest = entries.end();
+        for (auto e = entries.begin(); e != entries.end(); ++e) {
+            if (e->first == justFrozen) continue;
+            if (oldest == entries.end() || e->second.capturedAt < oldest->second.capturedAt) oldest = e;
+        }
+        if (oldest == entries.end()) return;
+        // Subtracted before the erase, which destroys the image.
+        bytes -= oldest->second.image.sizeInBytes();
+        entries.erase(oldest);
+    }
 }
 
 // `reasons` are those of this call, not the sum the entry holds afterwards; `new` is false when a
@@ -68,7 +89,9 @@
 
 // The first picture wins: when the window is already frozen for the same pid, only the reasons are
 // added and the new image is dropped. An entry of the same window id under another pid is replaced
-// whole, picture, date and reasons. False means the image was null or blank and nothing changed.
+// whole, picture, date and reasons. False means that no picture was frozen: the image was null or
+// blank, and nothing changed, or it exceeds kMaxFrozenBytes by itself, and at most an entry of
+// another pid under this window id went.
 bool SwitcherThumbnailCache::freezeWindow(const QImage& image, uint32_t wid, int32_t pid, FrozenReasons reasons)
 {
     if (image.isNull() || isBlankImage(image)) return false;
@@ -81,23 +104,16 @@
         auto it = s.frozenEntries.find(wid);
         if (it != s.frozenEntries.end() && it->second.pid == pid) {
             it->second.reasons |= reasons;
+        } else if (capped.sizeInBytes() > kMaxFrozenBytes) {
+            // Erasing other pictures could not make room for it, so they stay. An entry of another
+            // pid goes all the same: it does not show this window.
+            if (it != s.frozenEntries.end()) s.frozenEntries.erase(it);
+            return false;
         } else {
             s.frozenEntries.insert_or_assign(wid, FrozenEntry{capped, pid, dispatch::now(), reasons});
             isNew = true;
         }
-        qsizetype bytes = 0;
-        for (const auto& [held, e] : s.frozenEntries) bytes += e.image.sizeInBytes();
-        // The entry with the earliest date goes until both limits hold; with 121 small pictures,
-        // one goes. The new picture is not exempt: one that exceeds the byte limit by itself is
-        // erased again. Its bytes are subtracted before the erase, which destroys the image.
-        while (!s.frozenEntries.empty() &&
-               (s.frozenEntries.size() > size_t(kMaxFrozenEntries) || bytes > kMaxFrozenBytes)) {
-            auto oldest = s.frozenEntries.begin();
-            for (auto e = s.frozenEntries.begin(); e != s.frozenEntries.end(); ++e)
-                if (e->second.capturedAt < oldest->second.capturedAt) oldest = e;
-            bytes -= oldest->second.image.sizeInBytes();
-            s.frozenEntries.erase(oldest);
-        }
+        evictOldestFrozen(s.frozenEntries, wid);
     }
     // Traced after the lock is released, so that the sink may call back into the cache.
     trace(QStringLiteral("freeze"), [&] { return freezeFields(wid, reasons, isNew); });
@@ -107,7 +123,7 @@
 // Tries three sources in turn: a picture already frozen (which only gains the reasons), the
 // entry's image in memory, then its PNG. What is needed is copied under the lock and the file is
 // read after it, because loadImage refuses a thread that holds the lock. False when the window has
-// no entry of this pid or no usable picture.
+// no entry of this pid or no usable picture, and when its picture is too large to be kept.
 bool SwitcherThumbnailCache::freezeCachedWindow(uint32_t wid, int32_t pid, FrozenReasons reasons)
 {
     installMemoryPressureSourceIfNeeded();
